The random date and time formats in the TimeFast test are all short, and every record has a zero fraction of a second. The comparison with and without the flat table therefore never sees text too long for the first area of a wide copy, nor a fraction other than zero. Extend the test to fractions of a second and to formats just below, at and just above 128, 256 and 512 characters, in both locales. The long literal text should also come back unchanged. The existing random dates and formats should stay as they are.

The test formats the same record twice, once with the flat character table in place and once with it removed, and requires the same result, error number and stored bytes. That comparison is sound, but the inputs it gets are narrow in two ways. The first is the record: `format` fills it with `xn_timerec_from_tm`, which sets `usec` to 0, and nothing changes that field before `xn_mbsftime` runs. A directive that prints the fraction, which `%F` probably does, can therefore only print zeros.

The second is length. The loop joins between one and eight pieces, each only a few bytes long, so a format stays at a few dozen bytes. The library's wide copy of a multibyte text starts with a local area of 128 values and moves to a heap area of 256 values, which is doubled until the text fits. Short formats never leave the local area. Copying runs of ASCII bytes directly is where a wrong remaining count or a lost position after growth could slip in, so these lengths deserve a check of their own.

For the fraction, I let `format` take the `time_t` and a `usec` value instead of a `struct tm`. It builds the broken-down time itself and sets `rec.usec` after the conversion. The random loop passes `i * 333`, which runs from 0 for the first format to 998667 for the last, so every value stays below one second. I prefer this to another draw from `rng`: an extra draw would shift the sequence and replace all the later dates and formats with different ones. With the index, every existing combination is still tested, only with a fraction added.

For the lengths, I considered simply raising the number of pieces per format. That would reach long texts, but rarely exactly at a boundary, and it would also change the random sequence. A small loop that aims at the boundaries is more direct. For each of 128, 256 and 512 it takes every character count from two below to two above. That spread covers a boundary whether or not the terminator takes up one of the values, so the test does not depend on that detail.

Each long format is a run of hyphens followed by `c.odd[0]`, which is a valid two-byte character in both code sets. The byte count and the character count therefore differ by one, and the character that needs a real conversion is the last one, close to the boundary. The later entries of `odd` include bytes that do not form a character, so the order of that list now matters. The comment on the field says so, to stop someone from reordering the list without noticing.

Agreement between the two ways is not enough for these formats, because both could cut the text at the same place and still agree. A format without directives has an obvious expected result, namely itself. So the test also requires the returned count to be at least the format's byte length and the first bytes of the area to equal the format. I use a lower bound for the count because the test should not decide here whether the count includes a terminator.

Take 128 characters in the UTF-8 locale: 127 hyphens and the bytes C3 A9, which make 129 bytes. The present loop never builds such a format. The new loop gives it an area of 229 bytes, expects a result of at least 129, and expects those 129 bytes back. The second random format of each locale shows the other gain: today its record has `usec` 0, and with the change it has 333, a fraction with leading zeros.

The comparison in areas that end around the text is just as useful for long formats, so I move it into `check_areas` and call it from both loops. It keeps the same five sizes, the same fallback length of 10 when nothing is written, and the same messages. It is a void function because it uses the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first disagreement. The size of the whole area becomes a parameter: the random formats keep 400, while a long format gets its own length plus 100 bytes.

Each long format is also checked with `%Y/%m/%d` appended, which puts directives after the long run. For that case I only ask that both ways agree. The 100 spare bytes leave ample room for a date, so the first comparison is made on complete text before the shorter areas cut it. The comment at the top of the file mentions the fractions and the long formats, since it describes what the test covers.

@@ -5,7 +5,10 @@
 // literals, of the locale's own names and of bytes from 0x80, into areas
 // that end at every place around the text, with the flat character table
 // (which the copies need) and without it; both must agree on the result,
-// the error number and every byte stored.
+// the error number and every byte stored. The records carry fractions of a
+// second. Formats around the sizes at which a wide copy moves to a larger
+// area (128 values, then 256 doubled) are held to the same, and their
+// literals must come back unchanged.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,12 +28,15 @@
   bool operator==(const Outcome& o) const { return r == o.r && err == o.err && bytes == o.bytes; }
 };
 
-Outcome format(xn_locrec* loc, const std::string& fmt, const struct tm& tm, int n, bool flat) {
+Outcome format(xn_locrec* loc, const std::string& fmt, time_t t, int usec, int n, bool flat) {
   xn_trieflat* saved = loc->ctype_trie->flat;
   if (!flat) loc->ctype_trie->flat = nullptr;
   std::vector<unsigned char> out(static_cast<size_t>(n) + 8, 0xA5);
+  struct tm tm;
+  gmtime_r(&t, &tm);
   xn_timerec rec;
   xn_timerec_from_tm(&rec, &tm);
+  rec.usec = usec;
   loc->errslot = 0;
   int r = xn_mbsftime(loc, out.data(), n, reinterpret_cast<const unsigned char*>(fmt.c_str()), &rec);
   loc->ctype_trie->flat = saved;
@@ -38,11 +44,25 @@
   return Outcome{r, loc->errslot, out};
 }
 
+// Formats into room bytes and into areas that end around the text: the
+// outcome with the flat table must be the one without it.
+void check_areas(xn_locrec* loc, const char* spec, const std::string& fmt, time_t t, int usec, int room) {
+  Outcome full = format(loc, fmt, t, usec, room, true);
+  ASSERT_TRUE(full == format(loc, fmt, t, usec, room, false)) << spec << " " << fmt;
+  int len = full.r > 0 ? full.r : 10;
+  for (int n : {len - 1, len, len + 1, len + 2, 1}) {
+    if (n <= 0) continue;
+    Outcome a = format(loc, fmt, t, usec, n, true), b = format(loc, fmt, t, usec, n, false);
+    ASSERT_TRUE(a == b) << spec << " " << fmt << " in " << n << " bytes: " << a.r << "/" << a.err << " against "
+                        << b.r << "/" << b.err;
+  }
+}
+
 TEST(TimeFast, AsciiCopiesAgreeWithTheConversions) {
   struct Code {
     const char* spec;
     const char* file;
-    std::vector<std::string> odd;  // literals of bytes from 0x80
+    std::vector<std::string> odd;  // literals of bytes from 0x80, a valid two-byte character first
   };
   const Code codes[] = {
       {"ja_JP.eucjp", "ja_jp/13ba.lco", {"\xC6\xFC", "\xA4\xA2", "\xFF", "\xA4"}},
@@ -63,16 +83,18 @@
       for (int j = 0; j < k; ++j)
         fmt += rng() % 10 == 0 ? c.odd[rng() % c.odd.size()] : pieces[rng() % pieces.size()];
       time_t t = static_cast<time_t>(rng() % 4000000000u) - 2000000000;
-      struct tm tm;
-      gmtime_r(&t, &tm);
-      Outcome full = format(loc, fmt, tm, 400, true);
-      ASSERT_TRUE(full == format(loc, fmt, tm, 400, false)) << c.spec << " " << fmt;
-      int len = full.r > 0 ? full.r : 10;
-      for (int n : {len - 1, len, len + 1, len + 2, 1}) {
-        if (n <= 0) continue;
-        Outcome a = format(loc, fmt, tm, n, true), b = format(loc, fmt, tm, n, false);
-        ASSERT_TRUE(a == b) << c.spec << " " << fmt << " in " << n << " bytes: " << a.r << "/" << a.err << " against "
-                            << b.r << "/" << b.err;
+      ASSERT_NO_FATAL_FAILURE(check_areas(loc, c.spec, fmt, t, i * 333, 400));
+    }
+    // Literals of as many characters as a wide area has values, give or take two.
+    for (int size : {128, 256, 512}) {
+      for (int chars = size - 2; chars <= size + 2; ++chars) {
+        std::string fmt = std::string(static_cast<size_t>(chars) - 1, '-') + c.odd[0];
+        int room = static_cast<int>(fmt.size()) + 100;
+        Outcome whole = format(loc, fmt, 0, 0, room, true);
+        ASSERT_GE(whole.r, static_cast<int>(fmt.size())) << c.spec << " " << chars << " characters: " << whole.err;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(whole.bytes.data()), fmt.size()), fmt) << c.spec;
+        ASSERT_NO_FATAL_FAILURE(check_areas(loc, c.spec, fmt, 0, 0, room));
+        ASSERT_NO_FATAL_FAILURE(check_areas(loc, c.spec, fmt + "%Y/%m/%d", 0, 0, room));
       }
     }
   }
